The tests for the spherical-harmonics coefficient sets examine the double-precision degree-10 pixel closely, but for sets of float coefficients they check the coefficient count and nothing else. The documented layout, the zeroed start and the order of the coefficients are promised for any coefficient type, and floats pack differently from doubles, so a mistake there could go unnoticed. Please cover a degree-2 float set in the same three respects: its bytes, its positive-zero start and the coefficient that at(l, m) reaches. Also check the reported degree of the degree-0 and degree-2 float sets. Existing checks must stay as strict as they are.

HarmonicsPixel is one instance of FixedOrderSphericalHarmonics, with three doubles per coefficient and degree 10. The template documents its layout as eight bytes holding the degree and then the coefficients, and it documents that each coefficient starts at zero. Those promises do not depend on the coefficient type. For the float instances, however, the tests only ask for size(), which gives 1 for degree 0 and 9 for degree 2. That says nothing about where the floats lie in memory, what they start as, or which one at(l, m) returns.

Floats are worth a separate case because their alignment differs from that of doubles. A double usually needs an eight-byte boundary, so the compiler would place it at offset 8 even if the field in front of it shrank to four bytes. A float would move to offset 4 in that situation. The float set therefore shows directly that the coefficients begin after eight bytes because the degree fills those bytes, and not because padding happens to fill them.

The obstacle is numberAt. It takes a HarmonicsPixel const&, so a set of another type cannot be passed to it, and its static_assert accepts only types of eight bytes. A call such as numberAt<float> on a degree-2 float set fails to compile for both reasons. I make the object's type a second template parameter, placed after T. Calls that name only the number type, such as numberAt<std::uint64_t>(*pixel, offset), keep working because the compiler deduces the second parameter from the argument.

The static_assert should admit four-byte numbers but stay closed to other sizes. It exists to stop a reader from asking for something that is not a field of the layout, and with floats in play a legitimate field is four or eight bytes long. Removing it would be simpler, but it would also let a careless numberAt<char> through. The body needs no change, since the memcpy already copies sizeof number bytes from the given offset.

I could keep the helper as it is and read the floats two at a time as eight-byte words, but that does not suit nine floats. They occupy 36 bytes, from offset 8 up to offset 44, so an eight-byte read at offset 40 takes in the last coefficient together with four bytes behind it. Those four bytes are padding where the set is aligned to eight, and nothing promises their value. A second helper only for float sets would avoid that as well, but it would duplicate the memcpy for no gain.

For the layout I fill coefficient i with i + 0.25 and read each one back at headBytes plus i times sizeof(float). Coefficient 3, for instance, is 3.25 and has to be found at offset 20, while the eight bytes at offset 0 have to read as 2, the degree. All these values are exact in a float, so plain equality is right. Today the same question about offset 20 cannot even be put to the helper, whereas the only answer available about this set is that its size is 9.

The total size needs more care than it does for the double pixel. Nine floats end at byte 44, and an eight-byte alignment rounds the object up to 48, but the alignment of std::int64_t is a property of the platform. I therefore only require that the object is at least as large as the degree plus nine floats. That bound also guarantees that the reads in the loop stay inside the object. The type should be trivially copyable and have standard layout too, because reading its bytes at fixed offsets relies on both.

For the zeroed start I use the same approach as the double case: fill a buffer with 0xA5, construct the set in it and look at the raw words. Reading std::uint32_t instead of float matters, because -0.0f compares equal to 0.0f but has its sign bit set, so only the integer comparison tells them apart. An untouched coefficient would read as 0xA5A5A5A5 and fail. The loop has to stop at byte 44 and not at sizeof memory, since any padding after the last float may legitimately keep the 0xA5 pattern.

For the order of coefficients, the existing loop counts an index along with l and m and compares addresses. For degree 2 I prefer a few positions written out as literals: (0, 0) is coefficient 0, (1, -1) is 1, (1, 1) is 3, (2, -2) is 4, (2, 0) is 6 and (2, 2) is 8. These are the ends of each degree plus the middle of the last one, so a slip in either l or m shows up. I read them through a const reference, then write through the non-const at(2, 0) and expect the new value at index 6, which exercises both overloads.

Finally, order() should be checked beside size() for the two float instances, with 0 and 2 as the expected values, because a count of 9 alone does not show what degree the set reports. The new cases get a suite named after the template, since they are not about HarmonicsPixel, and the comment at the top of the file should say that a float set is covered as well. The checks on the double pixel keep their expected values, and no header has to change.

@@ -2,7 +2,8 @@
  * Tests HarmonicsPixel from pixel_types.h, a degree-10 coefficient set. The tests check its 121
  * coefficients, its bytes (an eight-byte degree, then 24-byte coefficients), its zeroed start and
  * the index at(l, m) gives. numberAt copies raw bytes with memcpy, so the layout is checked
- * independent of member names.
+ * independent of member names. A degree-2 set of floats gets the same checks, since floats pack
+ * differently from doubles: its template, FixedOrderSphericalHarmonics, promises one layout for all.
  */
 #include "koImage/image/harmonics_pixel.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-/// The number of eight bytes at `offset`.
-template <class T>
-T numberAt(HarmonicsPixel const& pixel, std::size_t offset)
+using FloatDegree2 = FixedOrderSphericalHarmonics<float, 2>;
+
+/// The number of four or eight bytes at `offset`.
+template <class T, class Pixel>
+T numberAt(Pixel const& pixel, std::size_t offset)
 {
-    // Only eight-byte numbers are read: the degree field, or one double of a coefficient.
-    static_assert(sizeof(T) == 8);
+    // Eight bytes are the degree field or one double of a coefficient, four bytes are a float
+    // coefficient.
+    static_assert(sizeof(T) == 8 || sizeof(T) == 4);
     T number;
     std::memcpy(&number, reinterpret_cast<unsigned char const*>(&pixel) + offset, sizeof number);
     return number;
@@ -38,8 +42,10 @@
 {
     EXPECT_EQ(HarmonicsPixel::order(), 10);
     EXPECT_EQ(HarmonicsPixel::size(), 121);
+    EXPECT_EQ((FixedOrderSphericalHarmonics<float, 0>::order()), 0);
     EXPECT_EQ((FixedOrderSphericalHarmonics<float, 0>::size()), 1);
-    EXPECT_EQ((FixedOrderSphericalHarmonics<float, 2>::size()), 9);
+    EXPECT_EQ(FloatDegree2::order(), 2);
+    EXPECT_EQ(FloatDegree2::size(), 9);
 }
 
 TEST(HarmonicsPixel, IsEightBytesAndThenTheCoefficients)
@@ -63,6 +69,24 @@
     }
 }
 
+TEST(FixedOrderSphericalHarmonics, PutsFloatsRightAfterTheDegree)
+{
+    EXPECT_TRUE(std::is_trivially_copyable_v<FloatDegree2>);
+    EXPECT_TRUE(std::is_standard_layout_v<FloatDegree2>);
+    // The floats end at byte 8 + 9 * 4 = 44. Alignment may add padding behind them, so the size is
+    // only bounded from below.
+    EXPECT_GE(sizeof(FloatDegree2), headBytes + 9 * sizeof(float));
+
+    FloatDegree2 pixel;
+    for (int i = 0; i < pixel.size(); ++i)
+        pixel[i] = static_cast<float>(i) + 0.25f;
+    EXPECT_EQ(numberAt<std::int64_t>(pixel, 0), 2);
+    for (int i = 0; i < pixel.size(); ++i) {
+        std::size_t const offset = headBytes + static_cast<std::size_t>(i) * sizeof(float);
+        EXPECT_EQ(numberAt<float>(pixel, offset), static_cast<float>(i) + 0.25f) << i;
+    }
+}
+
 TEST(HarmonicsPixel, StartsAtPositiveZero)
 {
     // Over memory that holds something else.
@@ -76,6 +100,18 @@
     // passes.
     for (std::size_t offset = headBytes; offset < sizeof memory; offset += 8)
         EXPECT_EQ(numberAt<std::uint64_t>(*pixel, offset), 0u) << offset;
+}
+
+TEST(FixedOrderSphericalHarmonics, StartsFloatsAtPositiveZero)
+{
+    alignas(FloatDegree2) unsigned char memory[sizeof(FloatDegree2)];
+    std::memset(memory, 0xA5, sizeof memory);
+    auto const* const pixel = new (memory) FloatDegree2;
+    EXPECT_EQ(numberAt<std::int64_t>(*pixel, 0), 2);
+    // Stops after the ninth float: bytes behind it are padding and may keep the 0xA5.
+    std::size_t const end = headBytes + 9 * sizeof(float);
+    for (std::size_t offset = headBytes; offset < end; offset += sizeof(float))
+        EXPECT_EQ(numberAt<std::uint32_t>(*pixel, offset), 0u) << offset;
 }
 
 TEST(HarmonicsPixel, KeepsCoefficientsByDegreeAndThenOrder)
@@ -94,4 +130,22 @@
     EXPECT_EQ(index, pixel.size());
 }
 
+TEST(FixedOrderSphericalHarmonics, KeepsFloatsByDegreeAndThenOrder)
+{
+    FloatDegree2 pixel;
+    for (int i = 0; i < pixel.size(); ++i)
+        pixel[i] = static_cast<float>(i);
+    FloatDegree2 const& reading = pixel;
+    // Each coefficient holds its own index; the expected ones are written out, not computed.
+    EXPECT_EQ(reading.at(0, 0), 0.0f);
+    EXPECT_EQ(reading.at(1, -1), 1.0f);
+    EXPECT_EQ(reading.at(1, 1), 3.0f);
+    EXPECT_EQ(reading.at(2, -2), 4.0f);
+    EXPECT_EQ(reading.at(2, 0), 6.0f);
+    EXPECT_EQ(reading.at(2, 2), 8.0f);
+
+    pixel.at(2, 0) = 60.0f;
+    EXPECT_EQ(reading[6], 60.0f);
+}
+
 }  // namespace koImage
